view.json keeps window sizes beside the zoom levels, but the tests here take only zoom through a new start. Cover remembered window sizes too: they should come back per window label, with the later size winning. Two shells running together should keep each other's entries, and writing and re-reading the settings should preserve zoom as well as windows. Otherwise a lost entry would go unnoticed.

`ViewMemory` remembers two kinds of things in one file: a zoom level per server origin and a `SavedWindow` per window label. The round trip at the end of the settings test serializes `settings`, parses the text again and compares only `windows`. If `serialize_view_settings` wrote the windows but left out `zoom`, that expectation would still hold. The window half of `ViewMemory`, meaning `remember_window` and `window`, also deserves a check that goes through the file, because a size that is lost there only shows at the next start.

For the new start I create one `ViewMemory` in an inner block, let it go out of scope and create a second one, so that the answers have to come from view.json. The empty configuration folder first gives `std::nullopt` for "main". After "main" is remembered as 1200x800 maximised, and "report" as 1000x700 and then 1100x750, the next memory must return 1200x800 with the flag set for "main" and 1100x750 for "report". A label that was never stored, "popup", must still give `std::nullopt`. I give "main" a single maximised entry rather than overwriting a normal size with a maximised one, because the declarations do not say whether such a change should keep the earlier size, and this test should not settle that question.

The second concern is two shells running at once. `ViewMemory` promises that each change re-reads the file first, so that neither shell undoes the other's entries. Both memories therefore have to exist before either one writes; otherwise the second would load the first one's entry at construction and prove nothing. The first remembers 1.25 for an origin, the second remembers "main", and then the first remembers "report". If a change wrote back the stale copy instead, the second memory would drop the zoom and a start right after that write would read 1.0. The first memory's last write would likewise drop "main". Alternating the writers covers both directions, and mixing zoom with windows shows that a change to one kind leaves the other alone.

For the round trip, I copy `settings`, add a zoom of 1.25 and compare both maps after parsing. The windows are still compared with `settings.windows`, so the existing check keeps its full strength. I prefer this to a separate test, because the windows that survived parsing are already at hand and the combined case is what the file really holds. The value 1.25 is exact in binary, so comparing the maps directly does not depend on how the number is printed.

Everything here uses functions that the included headers already declare, and the `BrowserActions` fixture already provides a fresh folder for each test. I call `remember_window` directly instead of going through a view, since `BrowserView` has no request that concerns a window's size. When a backend calls it is a separate matter, which these tests leave alone.

@@ -238,6 +238,37 @@
   EXPECT_EQ(folder_entries(), (std::set<std::string>{"view.json"})) << "no temporary file left";
 }
 
+TEST_F(BrowserActions, WindowSizesAreKeptPerLabelAcrossStarts) {
+  {
+    ViewMemory memory{std::string(kIdentifier)};
+    EXPECT_EQ(memory.window("main"), std::nullopt);
+    memory.remember_window("main", {1200, 800, true});
+    memory.remember_window("report", {1000, 700, false});
+    // Left a second time at another size: the later one counts.
+    memory.remember_window("report", {1100, 750, false});
+  }
+  // The next start has only the file to go by.
+  ViewMemory memory{std::string(kIdentifier)};
+  EXPECT_EQ(memory.window("main"), (SavedWindow{1200, 800, true}));
+  EXPECT_EQ(memory.window("report"), (SavedWindow{1100, 750, false}));
+  EXPECT_EQ(memory.window("popup"), std::nullopt);
+}
+
+TEST_F(BrowserActions, TwoRunningShellsKeepEachOthersEntries) {
+  // Both exist before either writes, so neither has the other's entries from its own start. They
+  // take turns, which would lose an entry if a change wrote back what was read at the start.
+  ViewMemory first{std::string(kIdentifier)};
+  ViewMemory second{std::string(kIdentifier)};
+  first.remember_zoom("https://erp.example/invoices", 1.25);
+  second.remember_window("main", {1200, 800, false});
+  first.remember_window("report", {1000, 700, false});
+
+  const ViewMemory next{std::string(kIdentifier)};
+  EXPECT_DOUBLE_EQ(next.zoom_for("https://erp.example/"), 1.25);
+  EXPECT_EQ(next.window("main"), (SavedWindow{1200, 800, false}));
+  EXPECT_EQ(next.window("report"), (SavedWindow{1000, 700, false}));
+}
+
 TEST_F(BrowserActions, TheShellsOwnPagesAreNeverZoomed) {
   ViewMemory memory{std::string(kIdentifier)};
   FakeBrowserView view;
@@ -295,8 +326,12 @@
   EXPECT_EQ(settings.windows.at("main"), (SavedWindow{1200, 800, true}));
   EXPECT_EQ(settings.windows.at("odd"), (SavedWindow{1200, 800, false}));
 
-  // And the round trip keeps what was valid.
-  EXPECT_EQ(parse_view_settings(serialize_view_settings(settings)).windows, settings.windows);
+  // And the round trip keeps what was valid, together with the zoom levels in the same file.
+  ViewSettings with_zoom = settings;
+  with_zoom.zoom.emplace("https://erp.example", 1.25);
+  const ViewSettings reread = parse_view_settings(serialize_view_settings(with_zoom));
+  EXPECT_EQ(reread.windows, settings.windows);
+  EXPECT_EQ(reread.zoom, with_zoom.zoom);
 }
 
 TEST(WindowGeometry, SizesWithinTheWorkAreaAndAboveTheMinimum) {
